The ambience update benchmark times only the worst case: the listener stands within reach of every spline and outline, so each area runs its full distance search every frame. Nothing measures a listener who is far from all thirty areas, so a slowdown in turning distant listeners away would go unnoticed.

Please measure that situation as well, as a separate result with the same scene, warm-up and counters. Each result should also report how many areas are audible at the end, so a reader can confirm which case was timed. `BM_AmbianceUpdateThirtyAreas` must keep its name and its listener path.

The benchmark measures one situation. `Step` puts the ear at x between -3 and 3, y 1 and z 0, calls `manager->OnFrame()` and sums `audioChance` over the registered areas. The header comment says why that spot was chosen: every spline and outline is within reach, so each area does its full distance search. That is a good upper bound, but it says nothing about the cost when the listener is nowhere near.

The far case is worth its own number because the area is designed to treat it differently. `AmbientArea` keeps `nativeSplineBounds`, one box per spline, and its header describes them as a quick rejection. With the ear always in reach, that rejection probably never succeeds in this benchmark. If it stopped working, the near timing would hardly move, while a distant listener would start paying for full searches.

The cause is that the listener's place is a literal inside `Step`. I make it a parameter, `home`, and let the sine term wander about it. The body of the benchmark becomes `UpdateThirtyAreas`, which takes the same `home`, and two thin benchmark functions call it with `kWithinReach` and `kOutOfReach`. Both cases then share the scene, the ten warm-up steps, the allocation count and the counters, so their timings can be compared directly.

I considered registering the existing function with an argument for the distance. The library appends arguments to the reported name, so `BM_AmbianceUpdateThirtyAreas` would turn into a different name, and anything that matches results by name would lose track of it. Copying the whole function would keep the name but leave two bodies that can drift apart. A shared body with two named entry points avoids both problems.

The near path has to stay what it is. At `i` = 0 the present line gives (0, 1, 0), and at `i` = 157 the sine is almost 1, so it gives about (3, 1, 0). With `kWithinReach` as (0, 1, 0) and the offset applied only to x, the sums are the same positions. With `kOutOfReach` as (0, 1, -500), the same two steps give (0, 1, -500) and about (3, 1, -500). The listener therefore still moves every frame in the far case, and no result can come from a perfectly still ear.

Five hundred metres is far beyond the silent distances this scene uses, which are a few tens of metres at most, and the shapes probably all lie around z = 0 or on its positive side. I go along negative z for that reason. That should still be confirmed from the output instead of being taken on trust, so I add an `audible` counter: the number of areas whose `audioChance` is above zero after the last step. The far result should show 0 there and a `mean level` of 0. If someone later adds a shape near the far spot, a nonzero `audible` gives it away.

The count is taken after the timed loop, through `Audible`, instead of inside `Step`. Counting in `Step` would add work to each timed iteration and shift the near timing for a reason unrelated to the manager. It is also read after the `allocs` counter has been computed, so it cannot disturb that figure. The near benchmark does gain one extra column, which is the only difference in its output apart from ordinary timing noise.

The header comment has to change too, because it describes a single listener position and only the allocation report. It should describe both positions and say what `audible` is for. I do not turn the zero into a hard failure: this program reports measurements, and the exact falloff of boxes and spheres belongs in the area's own tests. When the benchmark is run, the things to check are that both names appear, that `areas` is 30 in each, that `audible` is 0 in the far one, and that `allocs` stays at zero in both.

@@ -1,7 +1,9 @@
 // The ambience manager's per-frame update over 30 areas: 10 near a 20-knot spline, 10 around
-// a 20-knot outline, 10 boxes and spheres. The listener stands within reach of every spline
-// and outline, so each area runs its full distance search every frame (the worst case), and
-// moves a little each frame. Reports heap allocations after warm-up.
+// a 20-knot outline, 10 boxes and spheres. Measured with the listener in two places: within
+// reach of every spline and outline, so each area runs its full distance search every frame
+// (the worst case), and far from all of them, where an area can turn the listener away early.
+// The listener moves a little each frame. Reports heap allocations after warm-up, and how many
+// areas are audible at the end, which tells the two cases apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 
 constexpr int kKnots = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the listener wanders: amid the areas, or 500 m away from them, beyond every falloff.
+constexpr Vector3 kWithinReach{0, 1, 0};
+constexpr Vector3 kOutOfReach{0, 1, -500};
 
 // A gently winding path along x, 20 m between knots, `offset` metres from the listener.
 engine::SplineRecord Path(float offset) {
@@ -95,8 +101,17 @@
         area.sceneObject().SetActive(true);
     }
 
-    float Step(long i) {
-        ear->SetPosition({std::sin(static_cast<float>(i) * 0.01f) * 3, 1, 0});
+    // How many areas the listener heard at the last step.
+    int Audible() const {
+        int count = 0;
+        for (const AmbientArea* a : rivlo::AmbianceMgr::shared(*world).ambientAreas)
+            if (a->audioChance > 0) ++count;
+        return count;
+    }
+
+    // One frame with the listener up to 3 m to either side of `home`.
+    float Step(long i, Vector3 home) {
+        ear->SetPosition(home + Vector3{std::sin(static_cast<float>(i) * 0.01f) * 3, 0, 0});
         manager->OnFrame();
         float sum = 0;
         for (AmbientArea* a : rivlo::AmbianceMgr::shared(*world).ambientAreas) sum += a->audioChance;
@@ -104,17 +119,24 @@
     }
 };
 
-void BM_AmbianceUpdateThirtyAreas(benchmark::State& state) {
+// The body of both benchmarks: the same scene and counters, the listener about `home`.
+void UpdateThirtyAreas(benchmark::State& state, Vector3 home) {
     ThirtyAreas scene;
     long i = 0;
-    for (int warm = 0; warm < 10; ++warm) scene.Step(i++);
+    for (int warm = 0; warm < 10; ++warm) scene.Step(i++, home);
     float heard = 0;
     const long before = HeapAllocations();
-    for (auto _ : state) heard += scene.Step(i++);
+    for (auto _ : state) heard += scene.Step(i++, home);
     state.counters["allocs"] = static_cast<double>(HeapAllocations() - before);
+    state.counters["audible"] = static_cast<double>(scene.Audible());
     state.counters["areas"] = static_cast<double>(rivlo::AmbianceMgr::shared(*scene.world).ambientAreas.size());
     state.counters["mean level"] = static_cast<double>(heard) / static_cast<double>(state.iterations()) / 30;
 }
+
+void BM_AmbianceUpdateThirtyAreas(benchmark::State& state) { UpdateThirtyAreas(state, kWithinReach); }
 BENCHMARK(BM_AmbianceUpdateThirtyAreas)->Unit(benchmark::kMicrosecond);
 
+void BM_AmbianceUpdateThirtyAreasOutOfReach(benchmark::State& state) { UpdateThirtyAreas(state, kOutOfReach); }
+BENCHMARK(BM_AmbianceUpdateThirtyAreasOutOfReach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
